The setting command tests mostly check the bytes sent and the panel, and say little about what the logger holds afterwards. Some could not notice a wrong result: the service mode test sends the two-channel command to a logger that already has two channels. I want the tests to check the logger's channel count, interval and phase after a command is obeyed, refused or lost, and its stored readings after a refusal or an erase question. Every interval command should be tried on both logger types, and both channel commands on type 2, each starting from a different setting.

These tests drive `SendSettingCommand` and `EraseLoggerMemory` against the simulated logger, and most of their assertions concern `logger->Received()`, the panel lines and the recorded messages. That describes the conversation well, but the purpose of a setting command is the state it leaves in the logger. The simulator already exposes this through `Snapshot()`, which returns a copy of its settings including what commands changed. At present that copy is read for one field at a time: `intervalPhase` in the phase test, `channels` in the channel test and `readings.empty()` in the erase test.

The weakest spot is the service mode test. It builds a default `LoggerConfig`, whose `channels` is 2, and sends `setting::kTwoChannels`. The logger holds two channels before the command and two after it, so even a state check added there would pass if the command were ignored. The byte sequence `'@', 'Y'` is verified, but its effect is not. Starting that logger with one channel makes the effect observable without altering any byte the test expects.

The same trap exists for `setting::kInterval10m`. The default `intervalCode` is 0xB5, which is the code for ten minutes, so a logger that wrongly obeyed the command would look exactly like one that never got it. The silent logger test sends this command from the default configuration. The refusal test needs the same care, because its command also asks for ten minutes. Both should therefore start from 0xB2, the code for one minute, before I compare anything.

I want one helper in the fixture that compares the channel count, the interval code and the phase with an expected `LoggerConfig`. Since `StartLogger` takes its configuration by value, the test still owns the original object. It can change the one field the command should have changed and pass the object to the helper. For a refused or lost command it passes the object as it is. This states the expectation as "the same as before, except for this", and so also catches a command that disturbs a neighbouring setting.

I considered comparing the readings in the same helper, but that would claim too much. In service mode a channel command reaches a logger that holds five readings, and whether a logger keeps its memory when its channel count changes is not something these tests should decide. I compare the readings only where the answer is clear: after a refusal they must stay, and after the erase question they must stay or go according to the user's answer and whether the logger can hear the command.

The expected interval code needs a mapping from the command byte. The commands run from 0x68 to 0x6F, and the 0x96 answer runs from 0xB0 to 0xB7, in both cases from 10 s to 60 min. The offset from `kInterval10s` added to 0xB0 therefore gives the code. I prefer this small calculation to another column in the tables, because it follows the simulator's documented range and keeps the expectation independent of the routine under test.

The test of `IntervalLength` goes through all the interval commands, but it only asks the function for a length and sends nothing. I add a test that sends each of them to a logger of each type. An error affecting a single command, such as a wrong phase for one interval, then has a check that can fail. The panel line in this test is compared with `IntervalLine`, which the link header declares, so I do not have to repeat its wording for every interval.

Fixing the clock at 12:59:59 makes that loop simple. The phase counts from the last multiple of the interval within the hour, and 3599 seconds have passed since the hour began. Every interval divides 3600, so the phase is always one second less than the interval: 9 for the 10 s command and 3599 for the 60 min command. Each command thus has its own non-zero phase, and a phase worked out for the wrong interval cannot match by accident.

The starting interval in the loop must also differ from the requested one. Flipping the lowest bit of the expected code gives the other member of its pair and always stays within 0xB0 to 0xB7. For `kInterval2m`, byte 0x6B, the expected code is 0xB3 and the logger starts at 0xB2. On a type-2 logger the snapshot must then show 0xB3 with phase 119. On a type-1 logger it must show 0xB3 with phase 0, since only type 2 takes parameter bytes.

The channel test currently sends only `kOneChannel`, from the default configuration. I turn it into two cases, each starting from the opposite channel count. The logger also begins with interval code 0xB2 and phase 42, so the test shows that a channel command leaves an earlier interval and its phase alone. The existing expectations remain: the bytes are `'@', 'H'`, the command and the queries in `kInfoQueries`, and the first panel line shows the new count.

In the same places I can check what the program itself learned. `LoggerStatus` documents `ChannelCount` as coming from the last `'@'` answer and `IntervalSeconds` as known after an interval query. The refresh after a command asks both, so the status must agree with the new setting. A program that updated the panel while keeping an old interval in its status would mislead whatever reads that status later, and comparing two integers is enough to exclude that.

For the erase, the present check asks only whether `readings.empty()` equals `c.confirmed && !c.silent`. In the three cases where the memory must survive, a logger that had lost five of its six readings would still pass. I clear the expected list only for the confirmed case on an answering logger, and then compare the complete lists. This covers everything the old check did. In the test with the archive warning the answer is no, so the six readings must be intact there as well.

Timing deserves a thought, because the logger runs on its own thread. After a refresh the program has already received the logger's answers, so earlier commands have been processed by the time I take the snapshot. A silent logger gives no such assurance. In that test the snapshot therefore comes after `ReceivedOnceThere`, which waits for the `'@'` to arrive. The erase test already has the same order, with its state check following the received bytes.

Failures inside loops should say which case they belong to, since one helper now serves many cases. `SCOPED_TRACE` from the test library attaches the command, the type or the interval to whatever fails inside the helper, so the helper needs no extra parameter. No production code has to change, because every expectation rests on the documented meaning of the simulator's fields and of the setting commands. The loop starts sixteen loggers, and I leave it at the full time scale, because it expects every answer to come and should not depend on shortened time-outs.

@@ -3,7 +3,9 @@
  * the panel lines and the messages. A setting command first sends '@' and, outside service mode,
  * 'H' for the stored count; only if the answers allow it do the phase, where one is needed, and
  * the command byte follow. The erase asks the user instead of the logger. Both end with the
- * queries that refresh the panel, as long as the logger answers.
+ * queries that refresh the panel, as long as the logger answers. The settings the logger holds
+ * after a command was obeyed, refused or lost are compared too, and so are its stored readings
+ * after a refusal and after the erase question.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
 
 class SettingCommandsTest : public ServiceFixture {
   protected:
+    // The logger's interval code once `command` has set the interval. The codes 0xB0-0xB7 stand
+    // for the same eight intervals, in the same order, as the commands.
+    static std::uint8_t IntervalCodeAfter(std::uint8_t command) {
+        return std::uint8_t(0xB0 + (command - setting::kInterval10s));
+    }
+
+    // Compares every setting that a setting command can change in the logger. A test passes the
+    // configuration it started the logger with, altered only where the command should have
+    // altered it, so a command that disturbs another setting shows as well.
+    void ExpectSettings(const sim::LoggerConfig& expected) {
+        const sim::LoggerConfig held = logger->Snapshot();
+        EXPECT_EQ(held.channels, expected.channels);
+        EXPECT_EQ(int(held.intervalCode), int(expected.intervalCode));
+        EXPECT_EQ(held.intervalPhase, expected.intervalPhase);
+    }
+
     // Fixes the program's clock. It has to come after StartLogger, which creates a new Program and
     // with it a new clock.
     void At(QTime localTime) {
@@ -49,9 +67,39 @@
         EXPECT_EQ(logger->Received(),
                   (sim::Bytes{'@', 'H'} + c.parameter + sim::Bytes{c.command} + kInfoQueries))
             << c.intervalLine;
-        EXPECT_EQ(logger->Snapshot().intervalPhase, c.phase);
+        SCOPED_TRACE(c.intervalLine);
+        config.intervalCode = IntervalCodeAfter(c.command);
+        config.intervalPhase = std::uint16_t(c.phase);
+        ExpectSettings(config);
         EXPECT_EQ(panel.lines[2], QStringLiteral(" Interval měření  : ") + c.intervalLine);
         EXPECT_TRUE(messages.infos.isEmpty());
+    }
+}
+
+// Every interval divides the hour, so one second before a full hour the phase is one second less
+// than the interval and differs from command to command.
+TEST_F(SettingCommandsTest, EachIntervalCommandSetsItsIntervalAndNothingElse) {
+    for (const int type : {1, 2}) {
+        for (std::uint8_t command = setting::kInterval10s; command <= setting::kInterval60m;
+             ++command) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", command " << int(command));
+            sim::LoggerConfig config;
+            config.type = type;
+            // A neighbouring interval, so that a command without effect cannot pass.
+            config.intervalCode = std::uint8_t(IntervalCodeAfter(command) ^ 1);
+            StartLogger(config);
+            At(QTime(12, 59, 59));
+            SendSettingCommand(program->logger, panel, pump, command);
+            const int seconds = IntervalLength(command).value_or(0);
+            config.intervalCode = IntervalCodeAfter(command);
+            // Only a type-2 logger is told the phase.
+            config.intervalPhase = std::uint16_t(type == 2 ? seconds - 1 : 0);
+            ExpectSettings(config);
+            // The refresh has asked for the interval, so the program knows the new one too.
+            EXPECT_EQ(program->status.IntervalSeconds, seconds);
+            EXPECT_EQ(panel.lines[2], IntervalLine(seconds));
+            EXPECT_TRUE(messages.infos.isEmpty());
+        }
     }
 }
 
@@ -81,11 +129,31 @@
 }
 
 TEST_F(SettingCommandsTest, ChannelCommandOfType2CarriesNoPhase) {
-    StartLogger();
-    SendSettingCommand(program->logger, panel, pump, setting::kOneChannel);
-    EXPECT_EQ(logger->Received(), (sim::Bytes{'@', 'H', 'X'} + kInfoQueries));
-    EXPECT_EQ(logger->Snapshot().channels, 1);
-    EXPECT_EQ(panel.lines[0], QStringLiteral(" Počet kanálů     : 1"));
+    // Each command starts from the other channel count, so that it has something to change.
+    const struct {
+        std::uint8_t command;
+        int before;
+        int after;
+    } cases[] = {
+        {setting::kOneChannel, 2, 1},
+        {setting::kTwoChannels, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.after << " channel(s)");
+        sim::LoggerConfig config;
+        config.channels = c.before;
+        // An interval and a phase set earlier, which a channel command has to leave alone.
+        config.intervalCode = 0xB2;
+        config.intervalPhase = 42;
+        StartLogger(config);
+        SendSettingCommand(program->logger, panel, pump, c.command);
+        EXPECT_EQ(logger->Received(), (sim::Bytes{'@', 'H', c.command} + kInfoQueries));
+        config.channels = c.after;
+        ExpectSettings(config);
+        EXPECT_EQ(program->status.ChannelCount, c.after);
+        EXPECT_EQ(panel.lines[0],
+                  QStringLiteral(" Počet kanálů     : ") + QString::number(c.after));
+    }
 }
 
 // A logger holding data, or one whose stored count came cut short (it may hold data).
@@ -99,6 +167,9 @@
     for (const auto& c : cases) {
         sim::LoggerConfig config;
         config.readings.assign(std::size_t(c.stored), 100);
+        // The command below asks for 10 min, which is also the simulator's default. Starting from
+        // 1 min makes a command that slipped through visible in the logger's settings.
+        config.intervalCode = 0xB2;
         config.faults.cutAnswersAfter = c.cutAnswersAfter;
         StartLogger(config, kFastTimeScale);
         // The messages and the panel belong to the fixture and outlive each StartLogger, so they
@@ -111,12 +182,18 @@
         // Neither phase nor command was sent, but the panel is still refreshed.
         EXPECT_EQ(logger->Received(), (sim::Bytes{'@', 'H'} + kInfoQueries)) << c.stored;
         EXPECT_EQ(panel.clears, 1);
+        // The logger is exactly as it was, its data included.
+        SCOPED_TRACE(::testing::Message() << c.stored << " stored");
+        ExpectSettings(config);
+        EXPECT_EQ(logger->Snapshot().readings, config.readings);
     }
 }
 
 TEST_F(SettingCommandsTest, ServiceModeSkipsTheStoredCount) {
     sim::LoggerConfig config;
     config.readings.assign(5, 100);
+    // The default is two channels already, which would hide whether the command had any effect.
+    config.channels = 1;
     StartLogger(config);
     program->settings.ServiceMode = true;
     At(QTime(12, 40, 0));
@@ -124,16 +201,22 @@
     // Without 'H' the five stored readings go unnoticed and do not hold the command back. A
     // channel command has no phase in this mode either.
     EXPECT_EQ(logger->Received(), (sim::Bytes{'@', 'Y'} + kInfoQueries));
+    config.channels = 2;
+    ExpectSettings(config);
+    EXPECT_EQ(program->status.ChannelCount, 2);
     EXPECT_TRUE(messages.infos.isEmpty());
 }
 
 TEST_F(SettingCommandsTest, SilentLoggerGetsNothingMore) {
     sim::LoggerConfig config;
     config.faults.silent = true;
+    // Not the default 10 min, which is what the command asks for.
+    config.intervalCode = 0xB2;
     StartLogger(config, kFastTimeScale);
     SendSettingCommand(program->logger, panel, pump, setting::kInterval10m);
     EXPECT_EQ(messages.infos, QStringList{QStringLiteral("Není spojení s VKM")});
     EXPECT_EQ(ReceivedOnceThere(*logger, 1), sim::Bytes{'@'});
+    ExpectSettings(config);
     // The panel is not cleared, so a lost connection leaves the last known values on it.
     EXPECT_EQ(panel.clears, 0);
 }
@@ -166,7 +249,9 @@
         EXPECT_EQ(ReceivedOnceThere(*logger, c.sent.size()), c.sent) << c.confirmed << c.silent;
         EXPECT_EQ(messages.infos, c.infos) << c.confirmed << c.silent;
         // The readings are gone only if the user agreed and the logger could hear the command.
-        EXPECT_EQ(logger->Snapshot().readings.empty(), c.confirmed && !c.silent);
+        // Otherwise all six are still there.
+        if (c.confirmed && !c.silent) config.readings.clear();
+        EXPECT_EQ(logger->Snapshot().readings, config.readings) << c.confirmed << c.silent;
     }
     EXPECT_EQ(panel.lines[1], QStringLiteral(" Počet odměrů     : 0"));
 }
@@ -184,6 +269,7 @@
                                          "Skutečně chcete vymazat data v VKM ?")});
     // The answer was no, so 0xAC is missing and only the refresh is sent.
     EXPECT_EQ(logger->Received(), kInfoQueries);
+    EXPECT_EQ(logger->Snapshot().readings, config.readings);
 }
 
 }  // namespace
